The loopback server tests cannot tell a connection that the server closed from one that merely went quiet for half a second. A hostile request that leaves the connection hanging with no answer therefore passes as a clean close. No test here covers the scripted replies that must end the connection: a body cut short, a body without a length, and no reply at all. The pipelining test is also satisfied by a single 200. Make these tests check closing, the bytes delivered and the order of pipelined replies, because client tests rely on that behaviour.

The helper `exchange` opens a connection, sends the bytes, shuts down its write side and collects whatever comes back. Its loop has two exits: `poll` returns 0 or less, which normally means 500 ms without data, or `recv` returns 0 or less, which means the server has ended the connection. Both exits lead to the same `return out`, so the caller gets a string and cannot learn which of the two happened.

That loss matters in the hostile-request test. Its comment says that each exchange must end with a close and no answer, or with an answer that starts with a status line. The check accepts `out.empty()` without further proof, so a server thread that blocks forever on a damaged request also passes. The test claims more than it verifies.

Take the `valid` POST with its `Content-Length: 5` and suppose a mutation turns the 5 into a 9. The server gets 5 body bytes and then the end of the client's data. If it closes, `out` is the empty string. If it hangs, `poll` times out and `out` is again the empty string. The present check passes both times. If the exchange also carries a `closed` flag, the first case gives `closed` true and passes, while the second gives `closed` false and fails.

So `exchange` should return a small struct with the bytes and that flag. I considered appending a marker to the string on a timeout, in the manner of `"<connect failed>"`. That would mix the marker with real reply bytes, and a partial reply followed by silence would no longer compare cleanly. A separate field keeps the received bytes exact. I set the flag for a negative `recv` result as well as for 0, because a server that closes with unread input can cause a reset, and that too ends the connection.

The flag alone is not enough for the scripted replies. `exchange` always calls `shutdown` with `SHUT_WR`, so the server soon reads the end of the input and has a reason to close whatever the script says. A test that `truncateAt` closes the connection would then prove little. I need a way to leave the write side open, so that a close seen by the client is the server's own decision. A third parameter with a default of true does this, and two-argument calls still shut down the write side as they do now.

The scripted modes worth pinning are those whose meaning depends on the close. `truncateAt` declares the whole body's length, writes fewer bytes and closes. `omitContentLength` sends no length, so the close is the only thing that marks the end of the body. `noReply` closes without writing anything. If one of them left the connection open, a client test built on it would measure its own timeout and not the fault it meant to provoke.

With the body `hello world`, which is 11 bytes, and `truncateAt` set to 5, the client should see `Content-Length: 11`, a body of `hello`, and a close. For `omitContentLength` it should see no `Content-Length`, the full body, and a close. For `noReply` it should see an empty string and a close. Under the present helper that last case gives an empty string whether the server closes or stalls, so a test written today could not tell the two apart.

The same test needs a control. A plain reply with the write side left open should deliver the whole body and leave the connection open, because the server keeps connections alive as HTTP/1.1 says. This shows that `closed` is not simply true all the time. It costs one 500 ms wait, which I accept because the closing modes return as soon as the server closes. Looking for the exact `Content-Length: 11` in the truncated reply also keeps the absence check on the unsized reply from passing merely because the name is spelled differently.

Comparing bodies needs the bytes after the blank line that ends the head. A tiny helper can do that, and it should return a visible marker when there is no blank line. An empty string would hide a missing head if some later test expected an empty body. This follows the reasoning already applied to the failed connect.

The pipelining test has a related weakness. It looks for `HTTP/1.1 200 OK` anywhere and `HTTP/1.1 404` anywhere. The GET and the POST both go to `/a`, so two 200 replies are due, followed by the 404 for the PUT to `/b`. If the POST got no reply, the output would hold one 200 and one 404, and both present checks would pass. Searching for a second 200 after the first, and for the 404 from that point on, fails in that case and also pins the order. When the first search finds nothing, adding 1 to `npos` wraps to 0, the second search also finds nothing, and the check fails as it should.

The stricter hostile check does bring in a timing assumption: the server must close within 500 ms of the end of the client's data. The scripted cases need the same. Those exchanges keep the default that shuts down the write side, so a server waiting for more bytes is woken by the end of input. I expect that to be ample on loopback, though a heavily loaded machine is the place to watch. A failed connect still fails the hostile check, because its marker is neither empty nor a status line.

Nothing in the server has to change, since the tests assert only what its interface already promises. The opening comment of the test file should mention scripted replies, and the comment inside `exchange` should explain when `closed` is set, so that the next person who writes a case knows which kind of ending they are checking.

@@ -1,4 +1,4 @@
-// The loopback test server itself: keep-alive, recording, and hostile requests.
+// The loopback test server itself: keep-alive, recording, scripted replies, and hostile requests.
 
 #include "tests/support/LoopbackHTTPServer.h"
 
@@ -13,8 +13,14 @@
 
 namespace {
 
-// Sends bytes on a fresh connection and reads until the server closes or 0.5 s pass.
-std::string exchange(int port, const std::string& bytes) {
+struct Exchange {
+    std::string out;
+    bool closed = false;  // the server ended the connection; false when it only went quiet
+};
+
+// Sends bytes on a fresh connection and reads until the server closes or 0.5 s pass without data.
+// With closeWriteSide false the server sees no end of input meanwhile, so a close is its own doing.
+Exchange exchange(int port, const std::string& bytes, bool closeWriteSide = true) {
     // Opens a blocking TCP socket to 127.0.0.1. A failed connect returns a marker string rather
     // than an empty one, so tests that accept empty output cannot pass on it.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -24,23 +30,32 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return "<connect failed>";
+        return {"<connect failed>", false};
     }
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    // Closing the write side first tells the server the request is complete. Reading stops on the
-    // server's close, on an error, or after 500 ms without data.
-    std::string out;
+    if (closeWriteSide) ::shutdown(fd, SHUT_WR);
+    // A closed write side tells the server the request is complete. Reading stops after 500 ms
+    // without data, or when recv reports a close or a reset, which sets closed.
+    Exchange result;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 500) <= 0) break;
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            result.closed = true;
+            break;
+        }
+        result.out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return out;
+    return result;
+}
+
+// What follows the first blank line, or a marker when there is none.
+std::string bodyOf(const std::string& out) {
+    auto end = out.find("\r\n\r\n");
+    return end == std::string::npos ? "<no reply head>" : out.substr(end + 4);
 }
 
 // One send carries three requests: a GET with a query, a POST with a 3-byte body, and a chunked
@@ -53,9 +68,11 @@
     std::string out =
         exchange(server.port(), "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n"
                                 "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
-                                "PUT /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n");
-    EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos);
-    EXPECT_NE(out.find("HTTP/1.1 404"), std::string::npos);
+                                "PUT /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n").out;
+    // The replies keep the order of the requests: two 200s for /a, then the 404 for /b.
+    auto second = out.find("HTTP/1.1 200 OK", out.find("HTTP/1.1 200 OK") + 1);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_NE(out.find("HTTP/1.1 404", second), std::string::npos);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].query, "x=1");
@@ -63,6 +80,39 @@
     EXPECT_EQ(requests[2].body, "hi");
     EXPECT_TRUE(requests[2].chunkedBody);
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// The client keeps its write side open, so each close seen here is the script's. The plain reply is
+// the control: its connection stays open.
+TEST(LoopbackHTTPServerTest, RepliesScriptedToCloseEndTheConnectionThemselves) {
+    testsupport::LoopbackHTTPServer server;
+    auto plain = testsupport::ScriptedReply::text("hello world");
+    auto cut = plain, unsized = plain, silent = plain;
+    cut.truncateAt = 5;
+    unsized.omitContentLength = true;
+    silent.noReply = true;
+    server.setReply("/plain", plain);
+    server.setReply("/cut", cut);
+    server.setReply("/unsized", unsized);
+    server.setReply("/silent", silent);
+    auto get = [&server](const std::string& path) {
+        return exchange(server.port(), "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n", false);
+    };
+
+    Exchange reply = get("/plain");
+    EXPECT_FALSE(reply.closed);
+    EXPECT_EQ(bodyOf(reply.out), "hello world");
+    reply = get("/cut");
+    EXPECT_TRUE(reply.closed);
+    EXPECT_NE(reply.out.find("Content-Length: 11\r\n"), std::string::npos);
+    EXPECT_EQ(bodyOf(reply.out), "hello");
+    reply = get("/unsized");
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.out.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(bodyOf(reply.out), "hello world");
+    reply = get("/silent");
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.out, "");
 }
 
 TEST(LoopbackHTTPServerTest, HostileRequestsGetA400OrACloseNeverACrash) {
@@ -81,13 +131,14 @@
     // Adds 60 variants of the valid POST, one for each seed passed to testsupport::mutate.
     for (unsigned seed = 0; seed < 60; ++seed) inputs.push_back(testsupport::mutate(valid, seed));
     for (auto& input : inputs) {
-        std::string out = exchange(server.port(), input);
+        Exchange reply = exchange(server.port(), input);
         // Each exchange must end with a close and no answer, or with an answer that starts with a
         // status line. The first 40 bytes are printed on failure.
-        EXPECT_TRUE(out.empty() || out.rfind("HTTP/1.1 ", 0) == 0) << out.substr(0, 40);
+        EXPECT_TRUE(reply.out.empty() ? reply.closed : reply.out.rfind("HTTP/1.1 ", 0) == 0)
+            << reply.out.substr(0, 40);
     }
     // Still serving.
-    EXPECT_NE(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n").find("200 OK"), std::string::npos);
+    EXPECT_NE(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n").out.find("200 OK"), std::string::npos);
 }
 
 // delayBeforeHeaders = 30 holds back the head of the /slow reply. Once the request is recorded,
